SgMakeKernelSurface should make a kernel surface from a record whose interior knot has multiplicity degree + 1 when the pole rows on both sides of that knot are identical. GcIsValidSplineSurface accepts such a record, and the surface does not break at the knot. Today the knot goes to the kernel at that multiplicity with both copies of the row, a form the kernel probably refuses. The result must be exactly the same surface, in u and in v. Records whose rows differ at such a knot, and records without one, must reach the kernel as they do now.

SgMakeKernelSurface checks the record with GcIsValidSplineSurface, lets distinctKnots compress each full knot vector into values and multiplicities, multiplies the weight back into the poles and hands the form to GM_BSURF_create. Every multiplicity and every pole goes through as the record has it. That is correct as long as the record and the kernel agree on which knot vectors are allowed.

They probably do not agree in one case. The record's rule is that both ends have multiplicity degree + 1 and that no interior knot goes beyond that number, so an interior knot may itself have multiplicity degree + 1. The kernel layer is built on OCCT, whose B-splines allow an interior multiplicity of at most the degree. I expect GM_BSURF_create to answer an error for such a form, although the function promises an exact kernel surface for a valid record. This refusal is my inference about the kernel and should be confirmed with a small record.

An interior knot of multiplicity degree + 1 cuts the surface into two independently clamped pieces. If the first copy of that knot is at index k of the full vector, the left piece ends on pole row k - 1 and the right piece begins on pole row k. When those two rows are identical, the pieces meet and the second row carries no information. Dropping row k together with one copy of the knot leaves every point of the surface where it was, with the same parameters.

When the rows differ, the surface really jumps at that parameter, and no smaller form describes it. Such a record should go to the kernel as it does today, and the kernel should answer for it. Closing the gap by averaging the rows would change the geometry silently, which an exact conversion must not do.

I compare the rows with exact equality, not within a tolerance. The function takes no tolerance argument, so any threshold would be one I invented. distinctKnots already follows the same principle, since it treats only exactly equal neighbours as one knot. A row pair that is merely close therefore keeps both rows.

The weight needs some care. In a rational record, two poles at the same position with different weights are different homogeneous points, so sharing one of them would alter the adjacent piece. The comparison therefore covers four values there. In a record that is not rational, the conversion uses 1.0 whatever the fourth value says, so only the three coordinates should count. Otherwise a leftover weight could block a reduction that is exact.

One alternative is to raise the degree or to split the surface into two kernel surfaces at the knot. The first makes a larger form for no gain, and the second does not fit a function that hands out a single tag. Tightening GcIsValidSplineSurface would turn away records that are valid today, and it belongs to the geometry library in any case. The mismatch appears on the way into the kernel, so I resolve it there.

I put the work into a helper, kernelDirection, which treats one direction and is called once for u and once for v. It returns the distinct knots, their multiplicities and the list of pole rows to keep. The list is useful because the vertex array is a grid: with kept rows for both directions, the vertices come from two nested loops, and a reduction in u and one in v combine without any special handling. The order stays u outer and v inner, as GM_BSURF_sf_t requires.

The helper walks over the distinct knots except the last one. In a clamped vector, the full index of a knot's first copy is also the index of the first pole row that belongs to it, and the last knot starts exactly at the pole count, so it contributes no row. The first knot has multiplicity degree + 1 by definition and must keep it, so the test for a shared row applies only from the second knot on.

Take a record with uDegree 2, nU 6 and u knots 0, 0, 0, 1, 1, 1, 2, 2, 2, with vDegree 1 and nV 2, not rational, whose rows 2 and 3 are identical. The present code gives multiplicities 3, 3, 3 with six rows, which is 12 poles and 36 doubles. The new code finds the knot 1 starting at index 3 and compares rows 2 and 3. It then gives multiplicities 3, 2, 3 with rows 0, 1, 2, 4, 5, which is 10 poles and 30 doubles. The counts agree: 5 rows plus degree 2 plus 1 is 8, the sum of the multiplicities.

If row 3 of the same record is shifted by 1e-9 in x, the rows differ, and the form keeps multiplicities 3, 3, 3 and all six rows, as now. An ordinary record with u knots 0, 0, 0, 1, 2, 2, 2 and four rows has an interior multiplicity of 1, so no rows are compared and all four go through. Its vertex values come from the same products as before.

The two directions cannot interfere with each other. The comparison always reads the full record, so the v test also covers a u row that will be dropped. That row is a copy of one that stays, so it cannot change the answer. Two neighbouring breaks are also safe: each has at least two knot copies, so the row just before the second break is never the one dropped at the first.

A caller can notice one thing. The kernel surface then has one row fewer for each shared knot, so a record read back from it has fewer poles than the one it was made from, although both describe the same surface. The extension code and the wrap code both make kernel surfaces through this function, and they want the surface itself. Whether any other code compares pole counts after a round trip still has to be checked.

A test should build the record with the shared row, expect GM_ERR_OK, and compare GM_SURF_eval with GcEvalBSurface on both sides of the knot. It should do this once with the knot in u, once in v and once in both directions. A rational case with equal positions but unequal weights should show that both rows are kept. An ordinary record should show that GM_BSURF_ask still returns its original multiplicities and pole counts.

@@ -3,6 +3,7 @@
 
 #include <gmkernel/gm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // way in, recordOf reads the kernel form, expands its knots and divides the weight out of the
 // vertices; SgMakeKernelSurface undoes both steps on the way out. A surface that is not already a
 // B-surface on the wanted box goes through a temporary one first. In both directions the record
-// must pass GcIsValidSplineSurface.
+// must pass GcIsValidSplineSurface. That test lets an interior knot have multiplicity degree + 1;
+// on the way out kernelDirection lowers it to the degree where the surface does not break there.
 constexpr double kSameBox = 1e-12;
 
 // Meant for a form filled by GM_BSURF_ask; the form built in SgMakeKernelSurface points into local
@@ -40,6 +42,24 @@
     return k == count;
 }
 
+const double* poleAt(const GcBSurfaceRecord& r, int i, int j) {
+    return r.poles + 4 * (static_cast<size_t>(i) * static_cast<size_t>(r.nV) + static_cast<size_t>(j));
+}
+
+// Whether the pole rows a and b hold the same values; row a is the poles (a, j) when alongU, else
+// the poles (i, a). The weight counts only in a rational record, since the kernel form of any other
+// record leaves it out.
+bool sameRow(const GcBSurfaceRecord& r, bool alongU, int a, int b) {
+    const int across = alongU ? r.nV : r.nU;
+    const int values = r.rational ? 4 : 3;
+    for (int k = 0; k < across; ++k) {
+        const double* p = alongU ? poleAt(r, a, k) : poleAt(r, k, a);
+        const double* q = alongU ? poleAt(r, b, k) : poleAt(r, k, b);
+        if (!std::equal(p, p + values, q)) return false;
+    }
+    return true;
+}
+
 // Distinct knots and their multiplicities of a full knot vector.
 void distinctKnots(const double* full, int count, std::vector<double>& knots, std::vector<int>& mult) {
     // Only exactly equal neighbours count as one knot, so fullKnots would restore the same values.
@@ -48,6 +68,35 @@
         if (!knots.empty() && full[i] == knots.back()) ++mult.back();
         else knots.push_back(full[i]), mult.push_back(1);
     }
+}
+
+// One direction of a record in the terms of the kernel form.
+struct KernelDirection {
+    std::vector<double> knots;  // distinct values
+    std::vector<int> mult;
+    std::vector<int> rows;      // the record's pole rows that go to the kernel, in order
+};
+
+// The record must be valid. An interior knot of multiplicity degree + 1 cuts the surface into two
+// pieces, the left one ending on the row before the knot's first copy and the right one starting on
+// the row of that copy. Where both rows are the same, one row and one copy of the knot are dropped,
+// which leaves the surface exactly as it is. Rows that differ are a real break and are both kept.
+KernelDirection kernelDirection(const GcBSurfaceRecord& r, bool alongU) {
+    const int degree = alongU ? r.uDegree : r.vDegree;
+    const int n = alongU ? r.nU : r.nV;
+    KernelDirection d;
+    distinctKnots(alongU ? r.uKnots : r.vKnots, n + degree + 1, d.knots, d.mult);
+    // The full index of a knot's first copy is also the first row that goes with it. The last knot
+    // starts at n, so no row goes with it.
+    int first = 0;
+    for (size_t s = 0; s + 1 < d.mult.size(); ++s) {
+        const int next = first + d.mult[s];
+        const bool shared = s > 0 && d.mult[s] == degree + 1 && sameRow(r, alongU, first - 1, first);
+        if (shared) --d.mult[s];
+        for (int k = shared ? first + 1 : first; k < next; ++k) d.rows.push_back(k);
+        first = next;
+    }
+    return d;
 }
 
 int recordOf(int bsurf, GcGeometryHandle* record) {
@@ -118,34 +167,33 @@
     if (!record || !surface || record->type != GcRecordBSurface || !record->record) return GM_ERR_bad_argument;
     const auto& r = *static_cast<const GcBSurfaceRecord*>(record->record);
     if (!GcIsValidSplineSurface(r)) return GM_ERR_bad_argument;
-    std::vector<double> uk, vk;
-    std::vector<int> um, vm;
-    distinctKnots(r.uKnots, r.nU + r.uDegree + 1, uk, um);
-    distinctKnots(r.vKnots, r.nV + r.vDegree + 1, vk, vm);
+    KernelDirection u = kernelDirection(r, true);
+    KernelDirection v = kernelDirection(r, false);
     const int dim = r.rational ? 4 : 3;
-    const size_t n = static_cast<size_t>(r.nU) * static_cast<size_t>(r.nV);
-    std::vector<double> vertex(n * dim);
-    for (size_t i = 0; i < n; ++i) {
-        const double* q = r.poles + 4 * i;
-        const double w = r.rational ? q[3] : 1.0;
-        for (int x = 0; x < 3; ++x) vertex[i * dim + x] = q[x] * w;
-        if (r.rational) vertex[i * dim + 3] = w;
-    }
+    std::vector<double> vertex;
+    vertex.reserve(u.rows.size() * v.rows.size() * static_cast<size_t>(dim));
+    for (int i : u.rows)
+        for (int j : v.rows) {
+            const double* q = poleAt(r, i, j);
+            const double w = r.rational ? q[3] : 1.0;
+            for (int x = 0; x < 3; ++x) vertex.push_back(q[x] * w);
+            if (r.rational) vertex.push_back(w);
+        }
     GM_BSURF_sf_t sf{};
     sf.u_degree = r.uDegree;
     sf.v_degree = r.vDegree;
-    sf.n_u_vertices = r.nU;
-    sf.n_v_vertices = r.nV;
+    sf.n_u_vertices = static_cast<int>(u.rows.size());
+    sf.n_v_vertices = static_cast<int>(v.rows.size());
     sf.vertex_dim = dim;
     sf.is_rational = r.rational ? 1 : 0;
     sf.vertex = vertex.data();
     sf.form = GM_BSURF_form_unset_c;
-    sf.n_u_knots = static_cast<int>(uk.size());
-    sf.n_v_knots = static_cast<int>(vk.size());
-    sf.u_knot_mult = um.data();
-    sf.v_knot_mult = vm.data();
-    sf.u_knot = uk.data();
-    sf.v_knot = vk.data();
+    sf.n_u_knots = static_cast<int>(u.knots.size());
+    sf.n_v_knots = static_cast<int>(v.knots.size());
+    sf.u_knot_mult = u.mult.data();
+    sf.v_knot_mult = v.mult.data();
+    sf.u_knot = u.knots.data();
+    sf.v_knot = v.knots.data();
     sf.u_knot_type = GM_KNOT_unset_c;
     sf.v_knot_type = GM_KNOT_unset_c;
     return GM_BSURF_create(&sf, surface);
